Splitting a list with quoted items produces an extra empty item when blanks, tabs or line ends stand between a closing quote and the next separator, as in `'a' , 'b'`. The same happens when they end the text after an item like `'a,b'`. That white space should belong to no item, so the list gives the items it names and normalised values gain no stray commas.

The fault is in how `split_quoted` moves on after it has stored an item containing a quoted section. It drops the item's `end` characters from `rest`, then drops one more character only if that character is exactly `separator`. A blank between the closing quote and the separator defeats that test, so the separator stays in `rest`. The next pass starts with `trim_front(rest)`, after which `rest.find(separator)` returns position 0, and the cut there probably stores the empty text in front of the separator as an item of its own.

With `'a' , 'b'` and separator `,`, the first item is `'a'` and `rest` becomes ` , 'b'`. The present code leaves this as it is, so the result is `'a'`, an empty item and `'b'`. With the new step, `rest` becomes ` 'b'` and the result is just `'a'` and `'b'`. The end of the text has the same weakness. For `'a,b'` followed by one blank, the separator inside the quotes sends the text through the quoted path, and `rest` is then a single blank. The loop condition still holds, so another pass probably adds an empty item. The new step returns an empty `rest`, which ends the loop after one item.

This matters beyond the item count. `validate_value` joins the items with `,` again, and the translator copies the result into the generated pen table unchanged, so an extra empty item becomes a doubled or trailing comma there. For kinds that reject an empty value, a list that is correct apart from a blank is probably refused instead.

I want the fix in the splitter, because callers also use `split_list` directly. Filtering out empty items afterwards would be wrong, since an item may legitimately be empty, as between two adjacent separators. Simply trimming `rest` before the separator test would handle the blanks, but it would also take a line break away from ordinary text that follows a quoted item. I therefore look ahead on a copy: if the white space leads to a separator, both go; if it leads to the end of the text, nothing remains; otherwise the text comes back untouched and is cut as it is today. A small lambda, `skip_to_next_item`, keeps these three outcomes together and leaves the rest of the loop alone. I count line ends as well as blanks and tabs, because a value can continue on the next line.

Tests should pin `'a' , 'b'`, the same list with a tab or a line feed before the comma, and `'a,b'` with a trailing blank. They should also confirm that `'a','b'` still gives two items and that `'a',,'b'` keeps its genuine empty item: only one separator is consumed per quoted item, so the second comma still marks an empty place. A trailing comma after white space, `'a' ,`, now gives one item, exactly as `'a',` does.

@@ -213,6 +213,22 @@
 void split_quoted(string_view text, char separator, std::vector<string>& items) {
   string_view rest = text;
   constexpr string_view kQuotes = "'\"";
+  // The text left to cut after a quoted item. Blanks, tabs and line ends that
+  // lead to a separator or to the end of the text belong to no item: they are
+  // dropped, together with that one separator. Before any other text they
+  // stay, and that text is cut as the next item.
+  auto skip_to_next_item = [separator](string_view after) {
+    string_view next = after;
+    while (!next.empty() && (is_blank_or_tab(next.front()) || is_line_end(next.front()))) {
+      next.remove_prefix(1);
+    }
+    if (next.empty()) return next;
+    if (next.front() == separator) {
+      next.remove_prefix(1);
+      return next;
+    }
+    return after;
+  };
   while (!rest.empty()) {
     rest = trim_front(rest);
     size_t sep = rest.find(separator);
@@ -249,8 +265,7 @@
       }
     }
     items.emplace_back(trim_back(rest.substr(0, end)));
-    rest.remove_prefix(end);
-    if (!rest.empty() && rest.front() == separator) rest.remove_prefix(1);
+    rest = skip_to_next_item(rest.substr(end));
   }
 }
 
